A server schema upgrade tells whoever runs it very little. While it waits for another run to finish it looks the same as when it hangs. A failing step returns only the version numbers and the detail, so the statement's own message is lost. A failed rollback vanishes entirely, and a server whose recorded version is newer than the program passes like an ordinary re-run.

Please log what the upgrade does and how long each part takes, silent by default. Failures and a too-new server should show as warnings without any setup. Returned values and errors must stay as they are.

The upgrade is a sequence of transactions, and inTransaction carries each of them: it begins and takes the advisory lock, runs the work, then commits or rolls back. At present the only thing that leaves this machinery is the final base::Result<int>. None of the statements involved leaves a trace, which matters most in the cases where an administrator has to work out afterwards what happened on the server.

The first blind spot is the lock. The call that sends BEGIN also takes kUpgradeLock, so a second run blocks inside that call, and stepDeadline allows it up to 60 seconds. During that time there is no sign that it is waiting for another run, and if it gives up, the error alone does not show that the lock was the part that failed. A line has to be written before the call, because a line written afterwards cannot help someone who is watching the wait.

The second blind spot is the step failure. When stepped holds an error, upgrade builds a new one from its kind and detail, but replaces its message with the sentence that names the two versions. The sentence is useful to the user, yet the original message is dropped there. It is also unclear whether reading the version, running the step's SQL, inserting the version row or committing went wrong, since all four arrive at the same place.

The third is the rollback. Its result is cast to void so that the caller sees the error of the work, and that priority is right. Still, a rollback that fails says something about the state of the connection, and today nobody can learn of it. Logging it keeps the return value as it is and stops the information from disappearing.

The fourth is a server that is ahead of the program. The test have >= version is true for every step when the recorded version is larger than the last one, so the loop skips them all and returns the larger number. Suppose the steps end at 3 and the table records 4. Today before becomes 4, three empty transactions commit, and 4 is returned without comment. With the new lines the same 4 is returned, but a warning says that the server is at version 4 while this program's steps end at 3.

I considered placing a log call beside each failure branch. That would repeat the timer, the level and the wording for seven statements, and the next statement somebody adds would easily go without. A small template called timed, which runs a callable, measures it and logs either the duration or the error, covers them uniformly. It returns the callable's result untouched, so it works both for run, which returns Result<>, and for exec, which returns Result<PgRows>.

Another option is to put the extra information into the returned Error, for example by prefixing detail with the failing part. I decide against that because callers receive that text and may display it or compare it. The benchmark, the room test support and the server command of the tool all call upgrade, and for them a log is a side channel that leaves the result alone.

The levels need some care. A command line tool should not suddenly print a dozen progress lines on stderr, so the category server.schema starts at QtWarningMsg. Durations, the waiting line, skipped steps and the closing summary are info and stay off until somebody enables them with the usual Qt logging rules. Failures and the too-new server are warnings, so they show without any setup. The visible consequence for callers is that a failed upgrade now also writes warnings to the Qt message handler.

Take a server at version 2 on which step 3 has its SQL rejected. Today the caller gets "服务器数据结构升级到第 3 版失败，已保留第 2 版。" with the engine's detail, and nothing else. With the new lines the caller gets exactly the same error, and the log holds a warning that starts with "step 3: the step's SQL failed after", followed by the milliseconds and then the original message and detail. If the ROLLBACK fails too, a second warning for step 3 names it.

The message and detail are streamed as QString, which QDebug prints in quotes with line breaks escaped. Engine errors often span several lines, so this keeps one failure on one log line. The transaction name goes through qUtf8Printable because it should appear without quotes. The only bound parameter in these transactions is the version number, so the log reveals no exam data of its own accord.

Timing must not disturb the deadlines. Each callable evaluates stepDeadline itself when it runs, so every statement still gets a fresh 60 seconds. The SQL, the order of the statements and the early returns are the same as before. In the setup transaction, the CREATE text is only indented differently and its concatenated string is identical.

The summary at the end reports how many steps this run applied. I count them inside the transaction instead of subtracting before from latestVersion(), because the lock is released between transactions and another run may apply a step in that gap. The count goes up before COMMIT, which is harmless: when the commit fails, upgrade returns the error and never reaches the summary. For a server at 2 with three steps, the summary states version 2 and one step applied.

The starting version is logged in the same branch that sets before, so it appears once per upgrade, and the too-new warning is not repeated for every skipped step. The comments need a little attention as well. The one on the rollback has to say that its failure is logged, and the one on the rebuilt step error should point to the log for the message it replaces.

A test should pin down the behaviour that is visible without setup. With a recorded version above latestVersion(), it would expect the warning once through QTest::ignoreMessage and the larger number as the return value. With the info level enabled, a run on an up-to-date server should report every step as already applied and zero steps in the summary. A step that fails should produce its warning while the returned kind, message and detail match what they are today.

@@ -5,17 +5,28 @@
  * is lower, noting it in the same transaction. Every transaction begins with a transaction-local
  * statement timeout and the advisory transaction lock, so a second run waits at BEGIN until the
  * first commits or rolls back, then sees the steps already noted and skips them.
+ *
+ * The log category "server.schema" tells what a run does: the wait for the lock, the version
+ * found, and how long each part of each transaction took. These lines are info and off by default;
+ * QT_LOGGING_RULES="server.schema.info=true" turns them on. A part that fails, and a server newer
+ * than this program, are warnings and on by default.
  */
 #include "server/ServerSchema.h"
 
 #include "server/PgConnection.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace server::ServerSchema {
 
 namespace {
+
+// Starts at warnings, so an upgrade that goes well prints nothing unless info is turned on.
+Q_LOGGING_CATEGORY(lcServerSchema, "server.schema", QtWarningMsg)
 
 // Schema changes may take longer than a candidate's statement.
 constexpr int kStepTimeoutMs = 60000;
@@ -113,24 +124,67 @@
     return QDeadlineTimer(kStepTimeoutMs);
 }
 
-// Runs `work` in one transaction holding the upgrade lock; rolled back when it fails.
-template <typename Work> base::Result<> inTransaction(PgConnection& c, Work work)
-{
+// Runs one part of the transaction `name` and logs how long it took, or its error as a warning
+// when it fails; the part's result is returned unchanged. The message and detail are streamed as
+// QString, which quotes them and keeps an engine text of several lines on one line of the log.
+template <typename Part> auto timed(const QString& name, const char* what, Part part)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = part();
+    if (result) {
+        qCInfo(lcServerSchema).nospace()
+            << qUtf8Printable(name) << ": " << what << " took " << timer.elapsed() << " ms";
+    } else {
+        qCWarning(lcServerSchema).nospace()
+            << qUtf8Printable(name) << ": " << what << " failed after " << timer.elapsed()
+            << " ms: " << result.error().message << " " << result.error().detail;
+    }
+    return result;
+}
+
+// Logs the version the upgrade starts from. A server newer than the program gets a warning, since
+// every step is then skipped and the run would look like an ordinary re-run.
+void logFoundVersion(int found)
+{
+    const int latest = latestVersion();
+    if (found > latest) {
+        qCWarning(lcServerSchema) << "the server is at version" << found
+                                  << "but this program's steps end at" << latest
+                                  << "- every step is skipped";
+    } else {
+        qCInfo(lcServerSchema) << "the server is at version" << found
+                               << "and this program's steps end at" << latest;
+    }
+}
+
+// Runs `work` in one transaction holding the upgrade lock; rolled back when it fails. `name` is
+// what the log calls the transaction.
+template <typename Work>
+base::Result<> inTransaction(PgConnection& c, const QString& name, Work work)
+{
+    // Logged before the call, so that a run blocked by another one shows what it waits for.
+    qCInfo(lcServerSchema).nospace()
+        << qUtf8Printable(name) << ": waiting for the upgrade lock";
     // BEGIN, the local timeout (in milliseconds, ending with the transaction) and the lock go in
     // one call; if it fails, its error is returned and work never runs.
-    if (auto begun =
-            c.run(QStringLiteral("BEGIN; SET LOCAL statement_timeout = %1; ").arg(kStepTimeoutMs) +
-                      kUpgradeLock,
-                  stepDeadline());
+    const QString begin =
+        QStringLiteral("BEGIN; SET LOCAL statement_timeout = %1; ").arg(kStepTimeoutMs) +
+        kUpgradeLock;
+    if (auto begun = timed(name, "BEGIN with the upgrade lock",
+                           [&] { return c.run(begin, stepDeadline()); });
         !begun)
         return begun;
-    // The rollback's own result is dropped so the caller sees the error of the work that failed.
+    // The rollback's own result is only logged, so the caller sees the error of the work that
+    // failed.
     if (auto done = work(); !done) {
-        (void)c.run(QStringLiteral("ROLLBACK"), stepDeadline());
+        (void)timed(name, "ROLLBACK",
+                    [&c] { return c.run(QStringLiteral("ROLLBACK"), stepDeadline()); });
         return done;
     }
     // A failed commit is returned as the step's failure.
-    return c.run(QStringLiteral("COMMIT"), stepDeadline());
+    return timed(name, "COMMIT",
+                 [&c] { return c.run(QStringLiteral("COMMIT"), stepDeadline()); });
 }
 
 } // namespace
@@ -142,52 +196,71 @@
 
 base::Result<int> upgrade(PgConnection& c)
 {
+    QElapsedTimer total;
+    total.start();
     // Made with IF NOT EXISTS inside the locked transaction, so a first run and a re-run both pass
     // here before any step.
-    if (auto made = inTransaction(c,
-                                  [&c] {
-                                      return c.run(
-                                          QStringLiteral("CREATE SCHEMA IF NOT EXISTS orlivane; "
-                                                         "CREATE TABLE IF NOT EXISTS "
-                                                         "orlivane.schema_version (version integer "
-                                                         "PRIMARY KEY, applied_at timestamptz NOT "
-                                                         "NULL DEFAULT now())"),
-                                          stepDeadline());
-                                  });
+    const QString setup = QStringLiteral("setup");
+    if (auto made = inTransaction(c, setup, [&] {
+            return timed(setup, "making the schema and the version table", [&c] {
+                return c.run(QStringLiteral("CREATE SCHEMA IF NOT EXISTS orlivane; "
+                                            "CREATE TABLE IF NOT EXISTS "
+                                            "orlivane.schema_version (version integer "
+                                            "PRIMARY KEY, applied_at timestamptz NOT "
+                                            "NULL DEFAULT now())"),
+                             stepDeadline());
+            });
+        });
         !made)
         return base::fail(made.error());
     // Stays -1 until the first step's transaction reads the version, so the value returned is the
     // one seen under the lock at the start.
     int before = -1;
+    // The steps this run applied itself, for the log; another run may apply some in between.
+    int applied = 0;
     for (int version = 1; version <= latestVersion(); ++version) {
-        auto stepped = inTransaction(c, [&]() -> base::Result<> {
-            auto current = c.exec(
-                QStringLiteral("SELECT coalesce(max(version), 0) FROM orlivane.schema_version"), {},
-                stepDeadline());
+        const QString name = QStringLiteral("step %1").arg(version);
+        auto stepped = inTransaction(c, name, [&]() -> base::Result<> {
+            auto current = timed(name, "reading the recorded version", [&c] {
+                return c.exec(
+                    QStringLiteral("SELECT coalesce(max(version), 0) FROM orlivane.schema_version"),
+                    {}, stepDeadline());
+            });
             if (!current)
                 return base::fail(current.error());
             // An empty version table gives 0 through coalesce, so a new database runs every step;
             // a missing row would give empty text and also 0.
             const int have = current->rows.value(0).value(0).toInt();
-            if (before < 0)
+            if (before < 0) {
                 before = have;
+                logFoundVersion(have);
+            }
             // Already applied: on a database at version 2, versions 1 and 2 commit an empty
             // transaction and only 3 runs.
-            if (have >= version)
+            if (have >= version) {
+                qCInfo(lcServerSchema).nospace()
+                    << qUtf8Printable(name) << ": already applied, the server is at version "
+                    << have;
                 return {};
+            }
             // The step and its version row share the transaction, so either both are kept or
             // neither.
-            if (auto done = c.run(steps()[version - 1], stepDeadline()); !done)
+            if (auto done = timed(name, "the step's SQL",
+                                  [&] { return c.run(steps()[version - 1], stepDeadline()); });
+                !done)
                 return done;
-            auto noted =
-                c.exec(QStringLiteral("INSERT INTO orlivane.schema_version(version) VALUES ($1)"),
-                       {version}, stepDeadline());
+            auto noted = timed(name, "noting the version", [&] {
+                return c.exec(
+                    QStringLiteral("INSERT INTO orlivane.schema_version(version) VALUES ($1)"),
+                    {version}, stepDeadline());
+            });
             if (!noted)
                 return base::fail(noted.error());
+            ++applied;
             return {};
         });
         // Keeps the failure's kind and detail but names the versions: a failing step 3 reports
-        // that version 2 was kept.
+        // that version 2 was kept. The message replaced here is in the log, written by timed().
         if (!stepped)
             return base::fail(stepped.error().kind,
                               QStringLiteral("服务器数据结构升级到第 %1 版失败，已保留第 %2 版。")
@@ -195,6 +268,9 @@
                                   .arg(version - 1),
                               stepped.error().detail);
     }
+    qCInfo(lcServerSchema) << "upgrade finished: started from version" << before
+                           << "- steps applied by this run:" << applied << "- total"
+                           << total.elapsed() << "ms";
     // An up-to-date database returns latestVersion(), 3 with the steps here.
     return before;
 }
